When two games share one data folder, analytics events can be lost or damaged. If both find `analytics.jsonl` too full at the same moment, the second move puts a nearly empty file over `analytics.jsonl.1`, and a whole file of events is gone. A write that is cut short, for example by a full disk, also leaves half a line that the next event is joined to. Games sharing a folder should move a full file once, and a failed write should leave no partial line where the file system supports locks. The cap, file names and line format stay the same.

`Append` makes its decisions about the event file in separate steps. It calls `stat` on the path, compares the size plus the line and its line break with `maxFileBytes`, perhaps renames the file to `.1`, and only then opens the path and writes. The comment beside the write shows that two games on one folder are an expected case. However, `O_APPEND` protects only the write, and nothing ties the size check to the rename that follows it.

Take a cap of 1000 bytes, a file of 990 bytes and two games that each log a line of 99 bytes. Both read a size of 990, and both compute 1090, which is over the cap. The first game renames the file to `.1`, creates a new one and writes 100 bytes. If the second game renames only now, it moves that 100-byte file over `.1`, and the 990 bytes of earlier events are gone. The header promises that the newest events are always kept, so this breaks the contract of the class.

The second weakness is that the result of `write` is discarded. Suppose the disk has room for only 40 of those 100 bytes. The 40 bytes stay in the file without a line break, and the next event that fits starts directly after them. One failed write therefore damages two events, because a reader that parses the file line by line cannot parse the joined line either.

The check, the move and the write have to be one unit between processes, so I want an exclusive `flock` on the event file itself. A separate lock file would be simpler to reason about, but it would leave another file in the player's data folder. The kernel drops a `flock` when the last descriptor for that open file is closed, so a game that crashes does not leave a stale lock. `Append` opens the file anew for each event, so the lock lasts only for a few system calls.

Locking a file that can be renamed has one trap. A game that waits for the lock may receive it after the other game has moved the file, and it then holds a lock on `.1`. After taking the lock, I therefore compare the device and inode of the open descriptor with those of the path. If they differ, or the path is missing, the code closes the descriptor and opens the path again.

With the same numbers, the second game now waits while the first one moves the 990 bytes. It then sees that its descriptor no longer matches the path, and it opens the new file. If the first game has already written, the size is 100, the sum is 200, and the line is appended without a second move. `.1` still holds its 990 bytes. If the second game reaches the new file before the first one has written, its line simply goes in first.

Opening before the size check creates a missing file, and that needs care. Today a missing file makes `stat` fail, so nothing is moved. With the new order the same case appears as a file of 0 bytes, and a line longer than the cap would move that empty file over `.1`. The move therefore requires a size above 0. An empty file that already existed also stays in place from now on, which is better than replacing older events with nothing. The arithmetic at the cap does not change: with 262000 bytes on disk and the default cap of 262144, a line of 143 bytes fits and one of 144 moves the file.

For the write, I loop until the whole text is out, and I retry after `EINTR`. If the rest cannot be written, the file is cut back to the size read under the lock. In the full-disk example, the first call takes 40 bytes and the next call fails, so the 40 bytes are removed. That event is lost, but the following one starts on a line of its own. A single large write without a loop would be shorter, but it could not finish a line after a partial write.

Cutting the file back is safe only while the lock is held, because another game might otherwise have appended after the size was read. Some file systems refuse `flock`, so the code records whether the lock was obtained. Without it, events are still written and the file is still moved at the cap, but a partial line is left alone. In that situation the race over the move also remains as it is today, which is better than dropping events.

Reopening must not become an endless loop inside a frame, so I limit it to eight attempts. After the last one, the code uses the file it has open. It would take a move by another game during each of the eight attempts to get there, or a file system whose inode numbers are not stable. Waiting for the lock has no timeout, so a game suspended exactly while it holds the lock would delay the other one. I accept that because the lock is held so briefly.

Failures stay silent, as they are now: if the file cannot be opened, `Append` returns. One order does change, because a full file that cannot be opened for writing is no longer moved away first. When the rename itself fails, the line still goes into the existing file, as it does today. The string built by `LogEvent` is written unchanged with one line break, so the format on disk does not change.

A test should pin down the exact cap boundary, and also that a line longer than the cap leaves an existing `.1` untouched when the main file is missing. For the shared folder, two processes can append numbered events with a cap large enough that only one move happens. The test then checks that every number appears exactly once across both files and that each line parses. The partial write is harder to provoke; a file size limit on a child process that ignores the matching signal would probably do it.

@@ -2,14 +2,17 @@
  * Records analytics events as JSON lines in a capped file and, if asked, on a stream. Initialize
  * only queues its callback; BeginFrame makes the service ready and runs the callbacks, and events
  * logged before that are dropped. LogEvent builds one JSON object and hands it to Append for the
- * file, then writes it with the frame number to the stream.
+ * file, then writes it with the frame number to the stream. Append holds a lock on the file while
+ * it checks the size, moves a full file away and writes, so that games can share one data folder.
  */
 #include "platform/services/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -20,8 +23,54 @@
 
 namespace {
 
+// How often the file is opened again because another game has just moved it away.
+constexpr int kOpenAttempts = 8;
+
+// The event file, open for appending.
+struct EventFile {
+  int fd = -1;          // -1: it could not be opened
+  off_t size = -1;      // before this game adds to it; -1: unknown
+  bool locked = false;  // stays false on a file system without locks
+};
+
 nlohmann::json ToJson(const AnalyticsService::Value& v) {
   return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
+}
+
+// Opens the file, made if it is missing, and waits for its lock, which closing it releases. If
+// another game moved the file during the wait, the lock is on the moved one; so the path is
+// compared with the open file under the lock, and opened again when they differ.
+EventFile OpenEventFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    EventFile file;
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file.fd < 0) return file;
+    do {
+      file.locked = ::flock(file.fd, LOCK_EX) == 0;
+    } while (!file.locked && errno == EINTR);
+    struct stat held {}, named {};
+    const bool known = ::fstat(file.fd, &held) == 0;
+    if (known) file.size = held.st_size;
+    const bool current = known && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                         held.st_ino == named.st_ino;
+    if (current || attempt == kOpenAttempts) return file;
+    ::close(file.fd);
+  }
+}
+
+// Writes all of `text`, going on after a short or interrupted write. When the rest cannot be
+// written, the part already there is cut off again, so the next line does not run on from it.
+// Without the lock it is left, as the cut could take another game's line with it.
+void AppendWhole(const EventFile& file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(file.fd, text.data() + done, text.size() - done);
+    if (written > 0) done += size_t(written);
+    else if (written == 0 || errno != EINTR) break;
+  }
+  if (done > 0 && done < text.size() && file.locked && file.size >= 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(file.fd, file.size);
+  }
 }
 
 }  // namespace
@@ -94,18 +143,19 @@
 void LocalAnalytics::Append(const std::string& line) {
   const std::string path = filePath();
   if (path.empty()) return;
-  struct stat st {};
-  // The 1 is the line break. With the default cap of 262144 and 262000 bytes on disk, a line of
-  // 143 just fits and one of 144 moves the file away first. When stat fails nothing is moved, and
-  // open makes the file if it is missing.
-  if (::stat(path.c_str(), &st) == 0 && size_t(st.st_size) + line.size() + 1 > options_.maxFileBytes)
-    std::rename(path.c_str(), (path + ".1").c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // analytics never stop the game
   const std::string text = line + "\n";
-  // One write with O_APPEND, so the lines of two games on one folder never interleave.
-  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-  ::close(fd);
+  EventFile file = OpenEventFile(path);
+  // The line break counts. With the default cap of 262144 and 262000 bytes on disk, a line of 143
+  // just fits and one of 144 moves the file away first. An empty file stays: opening has just made
+  // a missing one, and moving it would replace the older events with nothing.
+  if (file.size > 0 && size_t(file.size) + text.size() > options_.maxFileBytes &&
+      std::rename(path.c_str(), (path + ".1").c_str()) == 0) {
+    ::close(file.fd);
+    file = OpenEventFile(path);
+  }
+  if (file.fd < 0) return;  // analytics never stop the game
+  AppendWhole(file, text);
+  ::close(file.fd);
 }
 
 }  // namespace dd
